The failure and confirmation tests of the return panel stop as soon as a step is refused. After a failed upload or consult, no test checks that the same action works once the service answers properly. Answering No is barely covered: the overwrite check would pass even if the lines were read again, and declining the deletion or the processing run has no test here. Please cover both situations. A declined step should leave the database as it was, and a step that failed or was declined should succeed when the user takes it again.

The two table-driven tests for a failed upload and a failed consult end inside their loops. Each case sets a bad answer, triggers the action and compares `estado()` with the snapshot in `antes`. That proves that a failure writes nothing, but about the screen afterwards only the consult test checks anything: that the situation label is hidden and the consult button enabled. In the upload test, a panel that kept the refused state, or a client that stayed broken after a late answer, would still pass. The user's next move after such an error is to press the same button again, so that is what I want to pin down.

The refusals that come from the user have a similar gap. The consult test has a comment saying that No changes nothing, but the only check behind it is `quantidade()` being 2. At that point the service still holds the title without movements, which is the answer that produced the 2 lines already loaded. If the panel ignored the No and replaced the lines, it would read the same answer and end with 2 lines again. The check therefore cannot tell a respected No from an ignored one.

The cure is to change what the service would give before answering No. I put `kBoleto17` back for ID17, which carries two movements. Together with the title that is not conciliated, an ignored No would now produce 3 lines, so the expected 2 becomes meaningful. I also compare `estado()` before and after, because a line count alone does not notice lines rewritten with other values. Answering Yes right afterwards must then give 3, which proves that the richer answer really was waiting.

For the upload, the loop's last case is a late answer carrying the protocol PROT-2, and the state must not contain it. After the loop I script a good answer with a different protocol, PROT-0002, and send the file again. The success message must appear and `token()` must read PROT-0002. Reusing the first protocol would be weaker, since the return already holds it and an upload that stored nothing would look right.

I also want the new protocol to be usable, so the test goes on to consult. I replace the whole `consultas` map so that only PROT-0002 has an answer. The fake service answers an unknown protocol with status 404, so a consult still made with the old one cannot finish normally. The Yes pushed before that consult is for the overwrite question about lines loaded earlier. If the new upload had already cleared those lines, the answer would simply stay unused at the end of the test.

For the consult, a plain retry with `kConsulta` would end with the same 3 lines that were there before the failures, so the count would prove little. I change the amount from 7430,10 to 7430,20 in a copy and expect `VALOR_PAGO` of the last line to be 7430.20. Under an implementation that showed the closing message but kept the old lines, that value would still be 7430.10 and the check would fail. I clear the recorded boxes first, because the closing message of the initial consult is already among them.

Declining the deletion fits into the existing test for marked lines. All lines are marked, the answer is No, and both the dataset's 3 records and `estado()` must stay as they are. I then take the marks off with the panel's own button for that, and the existing sequence starts again from unmarked lines. This way the later part does not depend on whether a declined deletion keeps the marks, which I do not want to fix as a rule.

To make the marking steps visible I need to count the marks, so a small helper, `marcadas`, walks the dataset. It counts a line when `SELECIONA_EXCLUI` differs from 0 instead of comparing with a particular number, because the test itself only writes 0 for an unmarked line. It leaves the cursor on the first row, so that counting does not hand the next click a dataset positioned past its end. Without this count, a mark-all button that did nothing would let the declined deletion pass for the wrong reason.

Declining the processing run gets a test of its own. The run's result type already has `NaoConfirmado` for a user who does not answer Yes, so the test expects that value, 0 processed lines, no progress bar, a situation label other than "Processado" and an unchanged `estado()`. Then the same screen is asked again with Yes, and the outcome must be `Confirmado` with 3 processed lines and the label "Processado". Both halves belong in one test, because the point is that the first answer does not block the second.

I considered one large test that walks through every refusal in turn. It would be harder to read when it fails, and it would rebuild situations that the existing tests already reach. Extending those tests at the point where the refusal has just happened is shorter and keeps each failure next to its recovery. Only the processing run had no suitable place, since the neighbouring test is about the database failing and not about the user.

I leave that neighbouring test as it is. It would be tempting to run the processing again after clearing `statementHook`, but what the datasets hold after a failed statement is a separate question that still has to be checked in the run itself. Mixing it in here would make the expectation a guess. The scope is therefore limited to answers of the service and answers of the user.

No program code has to change, since these expectations describe behaviour that the panel and the run probably already have. The existing checks all stay, and the one for No on overwriting becomes stricter only through the answer prepared before it. The scripted dialog answers are consumed in order, so each declined or repeated step pushes its own answer immediately before the click. The extra cost is a few more requests to the loopback service, and none of the new answers is delayed.

@@ -6,6 +6,16 @@
 
 namespace cob::plugboleto::teste {
 namespace {
+
+// The lines marked for deletion; the cursor is left on the first line.
+int marcadas(db::ClientDataSet& ds) {
+    int n = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.asInteger("SELECIONA_EXCLUI") != 0) ++n;
+    }
+    ds.First();
+    return n;
+}
 
 TEST_F(CaminhoPlugBoleto, FromUploadToConsultToProcessing) {
     // Upload: the token is kept on the return; the panel can consult.
@@ -110,6 +120,19 @@
         }
         EXPECT_EQ(estado(), antes);
     }
+
+    // The service well again: the same file goes up, and the consult uses the
+    // new protocol (the only one the service still answers for).
+    servico_.upload = Resposta{200, R"({"_status":"sucesso","_dados":{"protocolo":"PROT-0002"}})"};
+    servico_.consultas = {{"PROT-0002", Resposta{200, kConsulta}}};
+    ui_.boxes.clear();
+    envia();
+    EXPECT_TRUE(mostrou("Arquivo de Retorno Importado com sucesso."));
+    EXPECT_EQ(token(), "PROT-0002");
+    ui_.answers.push_back(AnsYes);
+    painel().B_ConsultaRetornoPlugBoletoClick();
+    EXPECT_TRUE(mostrou("Processo de Consulta de títulos no Plug Boleto concluído!"));
+    EXPECT_EQ(painel().quantidade(), 3);
 }
 
 TEST_F(CaminhoPlugBoleto, AFailedConsultChangesNothing) {
@@ -150,6 +173,19 @@
         EXPECT_FALSE(painel().LBL_SituacaoProcessamentoVisivel);
         EXPECT_TRUE(painel().B_ConsultaRetornoPlugBoleto.Enabled);
     }
+
+    // The service well again: the same button replaces the lines.
+    std::string corrigida = kConsulta;
+    corrigida.replace(corrigida.find("7430,10"), 7, "7430,20");
+    servico_.consultas[kProtocolo] = Resposta{200, corrigida};
+    ui_.boxes.clear();
+    ui_.answers.push_back(AnsYes);
+    painel().B_ConsultaRetornoPlugBoletoClick();
+    EXPECT_TRUE(mostrou("Processo de Consulta de títulos no Plug Boleto concluído!"));
+    auto& ds = painel().CDS_RetornoPlugBoleto();
+    ASSERT_EQ(ds.RecordCount(), 3);
+    ds.Last();
+    EXPECT_DOUBLE_EQ(ds.asFloat("VALOR_PAGO"), 7430.20);
 }
 
 TEST_F(CaminhoPlugBoleto, WhatTheConsultDoesWithTheServicesLists) {
@@ -182,16 +218,37 @@
     EXPECT_EQ(ds.asString("DESCRICAO_OCORRENCIA"), "Entrada Confirmada");
     EXPECT_EQ(ds.asDateTime("DATA_MOVIMENTO"), DateTime::today());
 
-    // No: nothing changes.
+    // No: nothing changes, though the service now has one line more to give.
+    servico_.boletos["ID17"] = Resposta{200, kBoleto17};
+    const std::string antes = estado();
     ui_.answers.push_back(AnsNo);
     painel().B_ConsultaRetornoPlugBoletoClick();
     EXPECT_EQ(painel().quantidade(), 2);
+    EXPECT_EQ(estado(), antes);
+
+    // Yes the next time: that line comes in.
+    ui_.answers.push_back(AnsYes);
+    painel().B_ConsultaRetornoPlugBoletoClick();
+    EXPECT_EQ(painel().quantidade(), 3);
 }
 
 TEST_F(CaminhoPlugBoleto, MarkedLinesAreDeleted) {
     envia();
     painel().B_ConsultaRetornoPlugBoletoClick();
     auto& ds = painel().CDS_RetornoPlugBoleto();
+    const std::string antes = estado();
+
+    // No: the marked lines stay; their marks are then taken off.
+    painel().B_MarcarTodosPlugBoletoClick();
+    EXPECT_EQ(marcadas(ds), 3);
+    ui_.answers.push_back(AnsNo);
+    painel().B_ExcluiTituloPlugBoletoClick();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(estado(), antes);
+    painel().B_DesmarcarTodosPlugBoletoClick();
+    EXPECT_EQ(marcadas(ds), 0);
+
+    // Yes: the marked line goes.
     painel().B_MarcarTodosPlugBoletoClick();
     ds.First();
     ds.Edit();
@@ -203,6 +260,24 @@
     ASSERT_EQ(ds.RecordCount(), 2);
     ds.First();
     EXPECT_EQ(ds.asInteger("CODIGO_OCORRENCIA"), 22);
+}
+
+// The run declined: the return stays open, and can be processed later.
+TEST_F(CaminhoPlugBoleto, ADeclinedProcessingCanBeTakenUpAgain) {
+    envia();
+    painel().B_ConsultaRetornoPlugBoletoClick();
+    const std::string antes = estado();
+    ui_.answers.push_back(AnsNo);
+    EXPECT_EQ(processamento().B_ProcessarRetornoClick(), retorno_ui::ResultadoProcessamento::NaoConfirmado);
+    EXPECT_EQ(processamento().processados(), 0);
+    EXPECT_NE(painel().situacao, "Processado");
+    EXPECT_FALSE(painel().progressoVisivel);
+    EXPECT_EQ(estado(), antes);
+
+    ui_.answers.push_back(AnsYes);
+    EXPECT_EQ(processamento().B_ProcessarRetornoClick(), retorno_ui::ResultadoProcessamento::Confirmado);
+    EXPECT_EQ(processamento().processados(), 3);
+    EXPECT_EQ(painel().situacao, "Processado");
 }
 
 // The database failing before the run starts: nothing written, and the
